The FAQ, forum, support and newsletter commands in the Help menu do nothing visible when the web browser cannot be opened. The user cannot tell that the command failed and does not learn where the page is.

When one of these four pages cannot be opened, tell the user so, give the page's address, and offer to copy it to the clipboard. Touch the clipboard only if the user agrees. While the graph is running, no message box may appear, so show the failure and the address in the status bar instead. Nothing changes when the browser opens.

The four handlers `onHelpFAQ`, `onHelpForum`, `onHelpSupport` and `onHelpSubToNewsletter` each consist of a single call to `openWebPage` with an address from `websiteAddress` or `forumAddress`. `openWebPage` returns a `bool`, and all four handlers discard it. If the desktop has no usable browser association, the command therefore ends without any sign of failure, although the program holds the one piece of information that would still help the user, which is the address.

Take `onHelpFAQ` as an example, with `openWebPage` returning false. Under the present lines the handler simply returns and the window looks as it did before the click. Under the new lines the user gets a box that reads "The web browser could not be opened for", followed by the address that `websiteAddress` gives for "/faq.html", and then the question "Copy the address to the clipboard?". Answering Yes puts that address on the clipboard, and answering No leaves the clipboard alone. If `openWebPage` returns true, the new function returns at once, so the successful case behaves as it does today.

I put the check into one file-local function, `openWebPageOrOfferAddress`, because the four handlers need the same reaction and differ only in the address. Changing `openWebPage` itself would be the wrong place: it is declared in `core/sysinfo.h`, it has no parent window to work with, and showing a box from the core layer would affect any other caller. A new private member of `MainWindow` would need a declaration in the header, and the function gets by with the public `scene()` and `onShowStatusBarMessage()`. It therefore takes a `MainWindow` pointer, which also serves as the parent of the box.

Showing the address alone would be a smaller step, but the text of a message box cannot be selected on every platform, and retyping an address is tedious. Hence the offer to copy. I ask first instead of copying silently, because this program also creates inputs from the clipboard, so the user may have data there that is about to be used. Yes is the default button, since a user who wanted the page most likely wants its address.

A run needs separate treatment. The scene's progress reports go through an event pump, so a menu command can probably arrive while a run is still on the stack. A modal box would then start a second event loop in the middle of that run. When `isRunning()` is true, the function passes the same first sentence to `onShowStatusBarMessage` and returns without asking anything. The run may soon replace that text with its own progress message, but that is better than silence, and the user can repeat the command once the run has finished.

The address in the message is the one handed to `openWebPage`, without the query that `openWebPage` adds for the browser. That is what I want, because a shorter address is easier to read and to paste, and the query does not help the user. One limit remains: the return value can only report that the request to open the page was refused. If the desktop accepts the request and the browser then fails by itself, the program still does not notice.

The box goes through `promptService()`, so a command-line run or a test without real boxes is never blocked. The unattended service answers No where No is offered, so the clipboard stays untouched there. Apart from the function and the four calls, the file needs includes for `QClipboard` and `QGuiApplication`. The opening comment, which says only that web addresses go to the browser, should also mention what happens when that fails.

A test should make opening fail and install a prompt service that records the text and returns a chosen answer. For each of the four commands it should check that the text contains the right address. It should also check that Yes puts exactly that address on the clipboard and that No leaves earlier clipboard text in place. With `setRunning(true)` on the scene, the prompt service must not be asked at all. With opening succeeding, neither the prompt service nor the clipboard may be touched.

@@ -1,8 +1,8 @@
 /*
  * Answers the Help menu, the feedback link and the Exit command. Topics go to the help viewer and
- * web addresses to the browser. Automatic update checks take a detour: a due check is posted as an
- * event, and customEvent() starts it once the event loop delivers it, whereas the menu command
- * checks at once.
+ * web addresses to the browser; if the browser cannot be opened, the user gets the address instead.
+ * Automatic update checks take a detour: a due check is posted as an event, and customEvent()
+ * starts it once the event loop delivers it, whereas the menu command checks at once.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -18,9 +18,35 @@
 #include "ui/mainwindow/updatecheck.h"
 #include "ui/mainwindow/websites.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
+
+namespace {
+
+// Opens the page in the browser. If that fails, the user still learns the address and can have it
+// copied, since the text of a message box cannot be selected on every platform.
+void openWebPageOrOfferAddress(MainWindow *window, const QString &address)
+{
+    if (openWebPage(address))
+        return;
+    const QString failure = QStringLiteral("The web browser could not be opened for %1.").arg(address);
+    // During a run the status bar has to do: a modal box would start an event loop of its own in
+    // the middle of it.
+    if (window->scene()->isRunning()) {
+        window->onShowStatusBarMessage(failure);
+        return;
+    }
+    const PromptButton answer = promptService()->showCriticalMessage(
+        window, failure + QStringLiteral("\n\nCopy the address to the clipboard?"),
+        PromptButton::Yes | PromptButton::No, PromptButton::Yes);
+    if (answer == PromptButton::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 void MainWindow::onHelp()
 {
@@ -47,22 +73,22 @@
 
 void MainWindow::onHelpFAQ()
 {
-    openWebPage(websiteAddress(QStringLiteral("/faq.html")));
+    openWebPageOrOfferAddress(this, websiteAddress(QStringLiteral("/faq.html")));
 }
 
 void MainWindow::onHelpForum()
 {
-    openWebPage(forumAddress());
+    openWebPageOrOfferAddress(this, forumAddress());
 }
 
 void MainWindow::onHelpSupport()
 {
-    openWebPage(websiteAddress(QStringLiteral("/support.html")));
+    openWebPageOrOfferAddress(this, websiteAddress(QStringLiteral("/support.html")));
 }
 
 void MainWindow::onHelpSubToNewsletter()
 {
-    openWebPage(websiteAddress(QStringLiteral("/subscribe.html")));
+    openWebPageOrOfferAddress(this, websiteAddress(QStringLiteral("/subscribe.html")));
 }
 
 void MainWindow::onHelpAbout()
